The two tests for a right controller that loses tracking cannot tell a kept orientation from a discarded one. Both send the identity orientation while the controller is tracked, then expect identity after tracking is lost. An input manager that threw the last orientation away and fell back to identity would pass both. Make these tests fail in that case. They should also confirm the full last position, not just x, and that prediction of a tracked, turning controller continues from the orientation sent. The existing limits and tolerances on the predicted turn must still hold.

Both untracked-controller tests get their starting pose from ConnectRight, which always sends the orientation {0, 0, 0, 1}. They then clear the tracked flag, send an all-zero quaternion and check that the controller still has its last pose. For orientation, that check is w equal to 1. Identity is also the natural fallback for an invalid quaternion, so the expected value and the most likely wrong value are the same.

A concrete case shows the gap. Suppose the manager reacted to the zero quaternion by storing identity and keeping the position. In UntrackedControllerKeepsItsLastPose the result would be w = 1 and x = 0.3, and both pose checks would pass. In UntrackedControllerStopsMoving, `still.orientation.w` would also be 1, well within the 2e-3 tolerance. If the controller starts at {0, 0.6, 0, 0.8} instead, the same fault yields y = 0 where 0.6 is expected and w = 1 where 0.8 is expected, so the first test fails on both components.

I choose {0, 0.6, 0, 0.8} because 0.36 + 0.64 is 1, so it is a unit quaternion up to float rounding and needs no normalising in the test. It is also a turn about y, the same axis as the angular velocity in the second test. That matters because the predicted rotation then composes to the same result whether the velocity is taken in the controller's frame or in the tracking frame. The test stays about keeping the pose and does not start to depend on a frame convention.

ConnectRight gets the orientation as a trailing parameter that defaults to identity. Changing the pose for every caller would be shorter, but other tests that use the helper probably compute their expected poses from an identity grip, and they have no reason to change. Overwriting the pose in each test after the call would work too, but it would repeat the position and let it drift from the one in the helper.

With a turned start, the second test can no longer read the predicted turn from w alone. The orientation sent is already about 1.287 rad from identity, so `2 * acos(w)` would give roughly 1.727 rad after the prediction instead of 0.44. The useful quantity is the angle between the result and the orientation sent. The absolute dot product of two unit quaternions is the cosine of half that angle, and it equals w when one of them is identity. The 0.44 rad check and its 1e-3 tolerance therefore keep their meaning. The dot product ignores direction, so I also check that y grows beyond 0.6, which rules out a prediction that turns back towards identity.

The same measure serves the final check after the sixty frames, with the 2e-3 tolerance kept. At that tolerance an orientation may be about 0.126 rad from the last one sent, exactly as much as the check on w allows today. I do not tighten it, because the predicted pose is filtered between frames and how closely it settles depends on the filter, which is not what this test is about. The tolerance still separates the failures: a controller stuck at its predicted turn gives cos(0.22), about 0.976, and one reset to identity gives 0.8. Today's check catches the first but not the second.

For the test that keeps the last pose I compare the four quaternion components directly at 1e-5. There is no prediction horizon or angular velocity to allow for, and naming each component makes a failure easy to read. An exact float comparison of w suits identity, but a turned quaternion may pick up a rounding step if it is normalised along the way, so a small absolute tolerance is the safer form.

Position has a milder version of the same weakness, since only x is checked. ConnectRight sends (0.3, 1.2, -0.3), so I add y and z in both tests with the tolerance each already uses for x. This assumes the manager really does keep the last tracked orientation, which is what the comments in these tests state. If one of the new checks failed, it would point to a fault in the manager and not to a reason for returning to identity.

@@ -47,6 +47,12 @@
   set(XR_HAND_JOINT_THUMB_PROXIMAL_EXT, 0.06f, 1.04f, 0);
   set(XR_HAND_JOINT_THUMB_TIP_EXT, 0.10f, 1.08f, 0);
   return j;
+}
+
+// The cosine of half the angle between two unit orientations: 1 when they are the same turn. With
+// one of them at identity this is the other's |w|.
+float HalfAngleCosine(const XrQuaternionf& a, const XrQuaternionf& b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
 }
 
 TEST(ControllerPrediction, DisplacementIsLimitedToQuarterMetre) {
@@ -271,9 +277,12 @@
     for (int i = 1; i < XR_HAND_JOINT_COUNT_EXT; ++i) packet.positions[i - 1] = {joints[i].x, joints[i].y, joints[i].z};
     tavsrv::hands::store(packet, tavsrv::hands::Clock::now());
   }
-  void ConnectRight(float trigger, uint32_t buttons = 0) {
+  // A unit orientation turned about y, for tests that must tell a kept orientation from one reset
+  // to identity.
+  static constexpr XrQuaternionf kTurned{0, 0.6f, 0, 0.8f};
+  void ConnectRight(float trigger, uint32_t buttons = 0, const XrQuaternionf& orientation = {0, 0, 0, 1}) {
     auto& c = tracking_.sample.controllers[1];
-    c.pose = {{0, 0, 0, 1}, {0.3f, 1.2f, -0.3f}};
+    c.pose = {orientation, {0.3f, 1.2f, -0.3f}};
     c.trigger = trigger;
     c.grip = 0.8f;
     c.thumbstick_x = -0.5f;
@@ -399,7 +408,9 @@
 
 TEST_F(InputManagerTest, UntrackedControllerKeepsItsLastPose) {
   input_->SetTrackingReceiver(&tracking_);
-  ConnectRight(0.1f);
+  // Turned away from identity: a controller that lost its orientation would read identity, and
+  // must not pass for one that kept it.
+  ConnectRight(0.1f, 0, kTurned);
   input_->Update(0.011f);
   // An all-zero quaternion is not a valid orientation. With the tracked flag cleared it is
   // ignored, and the last tracked pose stays.
@@ -408,7 +419,12 @@
   input_->Update(0.011f);
   XrPosef pose = input_->GetControllerPose(InputManager::Right);
   EXPECT_NEAR(pose.position.x, 0.3f, 1e-5f);
-  EXPECT_FLOAT_EQ(pose.orientation.w, 1.0f);
+  EXPECT_NEAR(pose.position.y, 1.2f, 1e-5f);
+  EXPECT_NEAR(pose.position.z, -0.3f, 1e-5f);
+  EXPECT_NEAR(pose.orientation.x, kTurned.x, 1e-5f);
+  EXPECT_NEAR(pose.orientation.y, kTurned.y, 1e-5f);
+  EXPECT_NEAR(pose.orientation.z, kTurned.z, 1e-5f);
+  EXPECT_NEAR(pose.orientation.w, kTurned.w, 1e-5f);
   // Buttons and axes still arrive.
   EXPECT_FLOAT_EQ(input_->GetFloatComponent(InputManager::Right, "trigger/value"), 0.1f);
 }
@@ -422,13 +438,16 @@
   settings.tuning.predict_rotation = true;
   InputManager input(settings);
   input.SetTrackingReceiver(&tracking_);
-  ConnectRight(0.1f);
+  ConnectRight(0.1f, 0, kTurned);
   // At 10 rad/s over the 100 ms horizon the turn would be 1 rad, so the 0.44 rad limit applies.
   tracking_.sample.controllers[1].angular_velocity = {0, 10, 0};
   input.Update(0.011f);
-  // Tracked and turning: the prediction turns it ahead, by the full 0.44 rad.
+  // Tracked and turning: the prediction turns it ahead of the orientation sent, by the full
+  // 0.44 rad.
   const XrPosef turning = input.GetControllerPose(InputManager::Right);
-  EXPECT_NEAR(2.0f * std::acos(turning.orientation.w), 0.44f, 1e-3f);
+  EXPECT_NEAR(2.0f * std::acos(HalfAngleCosine(turning.orientation, kTurned)), 0.44f, 1e-3f);
+  // The turn goes on about +y, not back towards identity.
+  EXPECT_GT(turning.orientation.y, kTurned.y);
 
   // Untracked, still reporting its last velocities: it stays where it was
   // last seen, not turned on by its last motion.
@@ -442,8 +461,12 @@
     input.Update(0.011f);
     still = input.GetControllerPose(InputManager::Right);
   }
-  EXPECT_NEAR(still.orientation.w, 1.0f, 2e-3f);
+  // An orientation reset to identity would give 0.8 here, and one left at the predicted turn
+  // about 0.976.
+  EXPECT_NEAR(HalfAngleCosine(still.orientation, kTurned), 1.0f, 2e-3f);
   EXPECT_NEAR(still.position.x, 0.3f, 1e-3f);
+  EXPECT_NEAR(still.position.y, 1.2f, 1e-3f);
+  EXPECT_NEAR(still.position.z, -0.3f, 1e-3f);
   input.SetTrackingReceiver(nullptr);
 }
 
